Help has to stay usable when modal dialogs are nested. Today, when an inner dialog closes, the help window it was lent becomes parentless although the outer dialog is still open, so the outer dialog blocks it. If only a pop-up or the "What's This?" menu is asked for from the inner dialog, a help window lent to the outer one is no longer looked after and can be deleted with it. The open help window should follow the reader inward and back outward, staying visible. A pop-up or menu left on the outer dialog should close. Single dialogs behave as before.

A modal dialog blocks every window that is not its own, so keepUsable reparents the requested help window to the active modal dialog and installs an event filter on that dialog. When the dialog gets its Hide event, eventFilter takes the windows back. This works for one dialog at a time, and the code says so: only one dialog is watched, and moving to a new one stops watching the old one.

Nesting is an ordinary situation here. The comment in keepUsable itself names a wizard and the save notice as modal dialogs, and a notice raised over a wizard gives two of them at once. The present lines go wrong in two ways once that happens.

The first is on the way out. Take a wizard A with a notice B open over it, and a reader who asks for a topic from B. The help window becomes a child of B, and m_watchedModal is B. When B hides, eventFilter always calls setParent with nullptr for the help window and shows it again. A is still modal at that moment, so the reader sees a help window that accepts no scrolling or clicks until help is asked for once more from A.

The second is on the way in, and it is worse. Suppose the reader opens a topic from A, so that the help window is a child of A, and then asks for a pop-up topic from B. Only the pop-up passes through keepUsable. The filter moves from A to B, and the help window stays with A, which nobody watches any more. When B hides, the check on the parent of the help window fails, because that parent is A, and the window is left alone. When A is later destroyed, Qt deletes its children, and the open help window goes with it.

What I want is a simple rule: every window that is lent out belongs to the dialog in m_watchedModal. If that holds, one watched dialog is enough, and the Hide handler always finds everything it has to take care of. The rule has to be kept in both places where the watched dialog changes, namely keepUsable and eventFilter.

In keepUsable, the requested window is lent to the new dialog first, as it is now. If another dialog was watched before, whatever still belongs to that dialog is then dealt with. The help window moves to the new dialog and is shown again if it was visible, since setParent hides it. A pop-up or menu left behind is closed and made parentless, because it explains something in the outer dialog, which the inner one now blocks. The requested window already has the new parent by then, so the checks against the previous dialog pass over it.

That step must run only when there really was a previous dialog. The ownership checks compare the window's parent with the previous dialog, and a null previous dialog would match every parentless window. A pop-up or menu outside any dialog would then be closed for no reason, and a help window opened from the main program would be pulled into the dialog. The test on previous prevents this, so a first dialog lends out just the window that was asked for, as it does today.

In eventFilter, the help window goes to the modal dialog that is still active, or becomes parentless when there is none. QApplication::activeModalWidget already answers that question, and it also covers an outer dialog from which help was never requested. By the time the widget receives Hide, Qt has probably taken the closing dialog off its modal list. I do not want to depend on that alone, so modalLeftAfter treats the closing dialog itself as no dialog. This also covers a dialog that is hidden by being minimised while it is still modal, and there the result is the same as now.

The receiving dialog is watched only when the help window is actually passed to it. The pop-up and the menu are closed and made parentless in every case, so they give no reason to watch anything. When the help window was not lent to the closing dialog, next is null and m_watchedModal is cleared, just as the present code does.

I considered leaving a filter on each dialog that was ever lent a window and looking up the owner in eventFilter. That would stop the help window from being deleted with A, but while B is open the window would still belong to A and stay blocked. Moving it along solves both problems with the member that exists. A list of dialogs would need a new member in the class, and Qt already keeps the order of modal dialogs.

The reparenting, closing and filter switching are now needed in two functions, so I put them into small functions in an unnamed namespace. They take the windows and dialogs as arguments and need no access to private members, which leaves the class declaration alone. QPointer converts to a plain pointer at each call, and the functions for lent windows accept null, because any of the three windows may not have been made yet.

Here are the two examples again with the new lines. When help is asked for from B over A, hiding B makes A the parent of the help window and the watched dialog, and hiding A then makes the window parentless and visible. When help is opened from A and a pop-up is asked for from B, the help window becomes a child of B together with the pop-up. Hiding B closes the pop-up and gives the help window to A. At present the same steps leave the help window with A and m_watchedModal null.

One side effect is worth knowing. A visible help window that moves along is hidden and shown again, so it may flicker or come to the front for a moment. This happens inside keepUsable, before the caller shows the pop-up or the menu, so the requested window still opens last. The hand-back after a single dialog already hides and shows the window in this way.

Tests should open two nested modal dialogs and check the parent and visibility of helpWindow() after each request and each close, in both orders described above. They should also check that a help window closed by the reader stays hidden while it changes parent, and that a pop-up lent to the outer dialog is closed when help is requested from the inner one. A last check should cover a single dialog, where the help window must end up parentless and still visible.

@@ -3,7 +3,9 @@
  * the pop-up window for pop-up topics, and a one-item menu whose action passes the tag and
  * position remembered at the right click to ShowWhatsThisTopic. Before any of them is shown,
  * keepUsable reparents it to the active modal dialog and watches that dialog. When the dialog
- * hides, eventFilter hands each window back as a parentless top-level window. A page asked for
+ * hides, eventFilter closes the pop-up and the menu and passes the help window to the modal dialog
+ * that is still open underneath, or makes it a parentless top-level window when there is none. At
+ * any time the windows lent out all belong to the one dialog that is watched. A page asked for
  * from the pop-up window opens in the help window.
  */
 #include "viewerhelpservice.h"
@@ -16,6 +18,57 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+
+namespace {
+
+// The modal dialog that still blocks the program when closing is gone; null when there is none.
+QWidget *modalLeftAfter(const QObject *closing)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // The closing dialog can still be the active one, for example when it is only minimised.
+    return modal == closing ? nullptr : modal;
+}
+
+// Makes window a top-level window of owner, or a parentless one when owner is null. This hides it.
+void lendWindow(QWidget *window, QWidget *owner)
+{
+    // The one-argument setParent resets the window flags; passing the current ones keeps a
+    // top-level window top-level under its new parent.
+    window->setParent(owner, window->windowFlags());
+}
+
+// Passes window from one dialog to another owner and keeps it visible if it was. A window that was
+// not made yet or does not belong to the dialog is left alone.
+void moveLentWindow(QWidget *window, const QObject *dialog, QWidget *owner)
+{
+    if (!window || window->parent() != dialog)
+        return;
+    // Reparenting hides a widget, so the window is shown again only if it was visible before.
+    const bool shown = window->isVisible();
+    lendWindow(window, owner);
+    if (shown)
+        window->show();
+}
+
+// Closes window and makes it parentless, under the same conditions as moveLentWindow.
+void closeLentWindow(QWidget *window, const QObject *dialog)
+{
+    if (!window || window->parent() != dialog)
+        return;
+    window->close();
+    lendWindow(window, nullptr);
+}
+
+// Moves the event filter from one dialog to another; either may be null.
+void moveFilter(QObject *filter, QWidget *from, QWidget *to)
+{
+    if (from)
+        from->removeEventFilter(filter);
+    if (to)
+        to->installEventFilter(filter);
+}
+
+} // namespace
 
 TViewerHelpService::TViewerHelpService(const QString &helpFolder, QObject *parent)
     : QObject(parent), m_helpFolder(helpFolder)
@@ -32,24 +85,28 @@
 void TViewerHelpService::keepUsable(QWidget *window)
 {
     // A modal dialog (a wizard, the save notice) blocks every window that is not its own, so help
-    // asked for from inside one is lent to it while it is open and handed back when it closes.
+    // asked for from inside one is lent to it while it is open. When it closes, eventFilter takes
+    // the help back or passes it to the dialog underneath.
     QWidget *modal = QApplication::activeModalWidget();
     // This also returns when no dialog is modal and the window has no parent, since both sides are
     // then null.
     if (modal == window || modal == window->parentWidget())
         return;
-    // The one-argument setParent resets the window flags; passing the current ones keeps a
-    // top-level window top-level under its new parent.
-    const Qt::WindowFlags flags = window->windowFlags();
     // A null modal here makes the window parentless again.
-    window->setParent(modal, flags);
+    lendWindow(window, modal);
     // Only one dialog is watched at a time, so moving to a new one stops watching the old one
     // first.
     if (modal && modal != m_watchedModal) {
-        if (m_watchedModal)
-            m_watchedModal->removeEventFilter(this);
+        QWidget *previous = m_watchedModal;
+        moveFilter(this, previous, modal);
         m_watchedModal = modal;
-        modal->installEventFilter(this);
+        // Nothing may stay with a dialog that is no longer watched, or it would be deleted along
+        // with it. Without a previous dialog the parentless windows must not be touched.
+        if (previous) {
+            closeLentWindow(m_frmPopup, previous);
+            closeLentWindow(m_popWhatsThis, previous);
+            moveLentWindow(m_frmHelp, previous, modal);
+        }
     }
 }
 
@@ -58,25 +115,16 @@
     // The windows the dialog still owns are taken back before it goes, so they are not hidden or
     // deleted along with it.
     if (watched == m_watchedModal && event->type() == QEvent::Hide) {
-        m_watchedModal->removeEventFilter(this);
-        m_watchedModal = nullptr;
+        // Only the help window is passed on, so another dialog is watched only if this one has it.
+        const bool helpLent = m_frmHelp && m_frmHelp->parent() == watched;
+        QWidget *next = helpLent ? modalLeftAfter(watched) : nullptr;
+        moveFilter(this, m_watchedModal, next);
+        m_watchedModal = next;
         // The pop-up and the menu are closed, because they were opened from inside the dialog.
-        if (m_frmPopup && m_frmPopup->parent() == watched) {
-            m_frmPopup->close();
-            m_frmPopup->setParent(nullptr, m_frmPopup->windowFlags());
-        }
-        if (m_popWhatsThis && m_popWhatsThis->parent() == watched) {
-            m_popWhatsThis->close();
-            m_popWhatsThis->setParent(nullptr, m_popWhatsThis->windowFlags());
-        }
-        if (m_frmHelp && m_frmHelp->parent() == watched) {
-            // Reparenting hides a widget, so the help window is shown again only if it was visible
-            // before.
-            const bool shown = m_frmHelp->isVisible();
-            m_frmHelp->setParent(nullptr, m_frmHelp->windowFlags());
-            if (shown)
-                m_frmHelp->show();
-        }
+        closeLentWindow(m_frmPopup, watched);
+        closeLentWindow(m_popWhatsThis, watched);
+        // A dialog that is still open would block a parentless help window, so it gets the window.
+        moveLentWindow(m_frmHelp, watched, next);
     }
     // The filter only watches, so every event still goes on to the dialog.
     return QObject::eventFilter(watched, event);
@@ -96,7 +144,7 @@
     if (!m_frmHelp)
         m_frmHelp = new TfrmHelp(helpFolder());
     // This runs on every request, not just the first, so the window follows whichever dialog is
-    // modal at that moment.
+    // modal at that moment. Between requests it moves only when the watched dialog changes.
     keepUsable(m_frmHelp);
     return *m_frmHelp;
 }
